The suite upper-cases error texts before it recognises them, changing just the letters a to z, but the display tests barely check this. The deadlock test promises that the program ends whatever the letter case, yet it passes one lower-case text. Please cover the same error written in capitals for the deadlock, discount-detail, blocked-database and catastrophic-failure messages, and for the foreign key, unique index, cancellation, required value and unknown column messages. Also pin the upper-casing itself, and show that accented capitals stay unrecognised even while the database is blocked. Otherwise a case-sensitive comparison could slip in unnoticed.

The starting point is a test whose name claims more than its body does. `deadlockEndsTheProgramWhateverTheCase` builds one text, starting with "deadlock" in lower case, and expects `shell::ProgramTermination` plus one warning. If the display searched only for the lower-case word, this test would still pass, so the second half of its name is not checked at all.

The rule behind that name is documented for `upperAsciiOnly` in the display's header. Only the letters a to z change, so an accented key such as "OPERAçãO NãO PERMITIDA" keeps its lower-case accents. From this I infer that each rule probably compares an upper-cased text with an upper-cased key. If so, a text and its a-to-z capitals must be recognised alike, while a text with real accented capitals is a different text.

The same gap shows in the other cases I can reach. `discountDetailKey` passes only `DiscountKey`, which begins with "violation of" in lower case. The "not blocked shows the bare text" row passes only `Blocked`, and the catastrophic failure row uses only "Falha catastrófica". None of these would notice a comparison that had become case-sensitive.

For the deadlock I make the test data-driven. One row keeps the present text, one has it entirely in capitals, and one mixes the two. The body keeps its exception check and its comparison with one warning, and the expected text still ends with `error`, so each row also pins that the text is shown as it was given.

Take the capitals row as an example. Today no check passes "DEADLOCK\nUPDATE CONFLICTS WITH CONCURRENT UPDATE\n...", so a display that missed it would go unnoticed. With the new row, `showDatabaseError` must throw `ProgramTermination` for that text, and the single recorded message must have the caption "Atenção", the Warning icon and a text that ends in the capitals rather than in a lower-case copy.

The messages that do not depend on the database need a different shape. The `rules` test compares full expected texts, and repeating those long Portuguese strings for a second spelling would only give two copies to keep in step. What I want to state is a relation: the capitals produce the same messages as the original text. So the new test runs both spellings through a display and uses the messages recorded for the first as the expected list for the second.

That relation holds only where the display does not repeat the error in its original case. The foreign key, unique index, cancellation, required value and unknown column messages fit, because they show upper-cased text, a name already in capitals, or no part of the error. An unrecognised error does not fit, since the fallback repeats the raw text, so I leave that kind out of this comparison.

A comparison between two recordings has a weakness of its own: two empty lists are equal. I therefore require that the first recording holds at least one message before comparing. The wording itself does not need pinning again, because `rules` already compares messages with explicit expected lists.

The capitals in that test come from `upperAsciiOnly`, which is declared next to the display. If that function ever returned its input unchanged, the comparison would prove nothing, so it gets a direct check first. "Operação não permitida" must become "OPERAçãO NãO PERMITIDA", and "ÇÃÓ" must come back as it is. The input "`az{ rdb$7" must give "`AZ{ RDB$7": the backquote and the brace are the direct neighbours of a and z in ASCII, so an off-by-one range would be caught.

For the discount detail I considered another data column, but the letter case is independent of the two parameters. A loop over `DiscountKey` and its capitals inside the test body covers both spellings for each existing row. Each turn needs its own `ScriptedInteraction`, otherwise the second comparison would see two messages. The expected text now ends in the spelling that was passed, both after `DiscountMessage` and after `Fallback`.

The blocked-database rows are where the accents matter. With `BLOQBANCO` set to 'N', "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!" must come back bare, exactly as the present row expects for `Blocked`. If the text were not recognised, the message would start with `Fallback`, so this row separates the two outcomes without repeating the long explanation for a blocked database. "FALHA CATASTRóFICA" works the same way.

The opposite case uses "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!" while `BLOQBANCO` is 'S'. Its accented capitals survive the upper-casing, so the text differs from the key and the expected message is `Fallback` followed by that text. I choose 'S' on purpose: even a database that really is blocked must not turn an unrecognised text into the message that names a user. The reset after the call already restores the flags before the comparison, so this row leaves the shared database as the other rows do.

Some comments have to follow. `Blocked` is described as the exact text that triggers its rule, which no longer fits once another spelling is expected to trigger it too. The comment above `blockedDatabase_data` says that any other error is shown bare, and the accented row contradicts that. The opening comment says that each case builds a display, so it has to set apart the one case that only calls `upperAsciiOnly`.

No check is weakened: the original deadlock text, the original `DiscountKey` and the present blocked rows all keep their expectations. I do not check the exit code carried by `ProgramTermination`, because its value has nothing to do with letter case. What remains is to run the whole test, since my view of how the rules compare their keys rests on the documented upper-casing and on the present expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests that DatabaseErrorDisplay turns a raw database error string into the expected user
- * messages, which a ScriptedInteraction records in place of real dialogs. Each case builds a
+ * messages, which a ScriptedInteraction records in place of real dialogs. One case only checks
+ * upperAsciiOnly by itself; the rest of this comment is about the others. Each case builds a
  * display from an installation's config and the scripted UI, then calls showDatabaseError. It then
  * compares the recorded caption, text and icon, in order, with a list of Shown values. Some rules
  * read parameters from the year database, so setDatabase first runs SQL through a fresh
@@ -54,7 +55,7 @@
                                                "de Receita. \r\rOBS: Esta verificação ocorre "
                                                "independente do Detalhamento da Conta Corrente possuir data "
                                                "de encerramento. \r\rDescrição do problema: \r");
-// Exact error text that triggers the blocked-database rule; when the database is not blocked,
+// Error text that triggers the blocked-database rule; when the database is not blocked,
 // blockedDatabase expects this same text back verbatim.
 const QString Blocked = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
 
@@ -80,6 +81,10 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void upperAsciiOnlyLeavesAccentedLetters();
+    void capitalsGiveTheSameMessages_data();
+    void capitalsGiveTheSameMessages();
+    void deadlockEndsTheProgramWhateverTheCase_data();
     void deadlockEndsTheProgramWhateverTheCase();
     void discountDetailKey_data();
     void discountDetailKey();
@@ -191,9 +196,60 @@
     compareMessages(ui, expected);
 }
 
+void TestDatabaseErrorDisplay::upperAsciiOnlyLeavesAccentedLetters() {
+    QCOMPARE(shell::upperAsciiOnly(QStringLiteral("Operação não permitida")),
+             QStringLiteral("OPERAçãO NãO PERMITIDA"));
+    QCOMPARE(shell::upperAsciiOnly(QStringLiteral("ÇÃÓ")), QStringLiteral("ÇÃÓ"));
+    // The backquote and the brace are the neighbours of a and z.
+    QCOMPARE(shell::upperAsciiOnly(QStringLiteral("`az{ rdb$7")), QStringLiteral("`AZ{ RDB$7"));
+}
+
+// Only errors whose messages do not repeat the text in its original case, so that both spellings
+// must give identical messages.
+void TestDatabaseErrorDisplay::capitalsGiveTheSameMessages_data() {
+    QTest::addColumn<QString>("error");
+    QTest::newRow("foreign key")
+        << QStringLiteral("violation of FOREIGN KEY constraint \"FK_PK_DESDIS\" on table \"DESPES\"");
+    QTest::newRow("unique index")
+        << QStringLiteral("attempt to store duplicate value in unique index \"rdb$primary7\"");
+    QTest::newRow("value below a cancellation")
+        << QStringLiteral("exception 3\n-VALOR_MENOR_ANULADO\n-\"Empenho 12\" anulado");
+    QTest::newRow("required value") << QStringLiteral("Field NOME must have a value");
+    QTest::newRow("unknown column")
+        << QStringLiteral("Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nCOD_tce");
+}
+
+void TestDatabaseErrorDisplay::capitalsGiveTheSameMessages() {
+    QFETCH(QString, error);
+    ScriptedInteraction original;
+    shell::DatabaseErrorDisplay originalDisplay(TestInstallation::shared().config(), original);
+    originalDisplay.showDatabaseError(error);
+    QList<Shown> expected;
+    for (const auto& message : original.messages())
+        expected.append(Shown{message.caption, message.text, message.icon});
+    // Two empty lists would compare equal.
+    QVERIFY(!expected.isEmpty());
+    ScriptedInteraction ui;
+    shell::DatabaseErrorDisplay display(TestInstallation::shared().config(), ui);
+    display.showDatabaseError(shell::upperAsciiOnly(error));
+    compareMessages(ui, expected);
+}
+
+void TestDatabaseErrorDisplay::deadlockEndsTheProgramWhateverTheCase_data() {
+    QTest::addColumn<QString>("error");
+    QTest::newRow("lower case")
+        << QStringLiteral("deadlock\nupdate conflicts with concurrent update\n"
+                          "concurrent transaction number is 99");
+    QTest::newRow("capitals")
+        << QStringLiteral("DEADLOCK\nUPDATE CONFLICTS WITH CONCURRENT UPDATE\n"
+                          "CONCURRENT TRANSACTION NUMBER IS 99");
+    QTest::newRow("mixed case")
+        << QStringLiteral("Deadlock\nUpdate Conflicts with Concurrent Update\n"
+                          "Concurrent Transaction Number is 99");
+}
+
 void TestDatabaseErrorDisplay::deadlockEndsTheProgramWhateverTheCase() {
-    const QString error = QStringLiteral(
-        "deadlock\nupdate conflicts with concurrent update\nconcurrent transaction number is 99");
+    QFETCH(QString, error);
     ScriptedInteraction ui;
     shell::DatabaseErrorDisplay display(TestInstallation::shared().config(), ui);
     // The warning must be recorded before ProgramTermination is thrown, because compareMessages
@@ -241,18 +297,22 @@
                           .arg(discountAccount);
     }
     setDatabase(statements);
-    ScriptedInteraction ui;
-    shell::DatabaseErrorDisplay display(TestInstallation::shared().config(), ui);
-    display.showDatabaseError(DiscountKey);
-    if (explained)
-        compareMessages(ui,
-                        {{QStringLiteral("Atenção"), DiscountMessage + DiscountKey, MessageIcon::Warning}});
-    else
-        compareMessages(ui, {{QStringLiteral("Erro"), Fallback + DiscountKey, MessageIcon::Error}});
+    // Capitals change nothing but the error itself, which is shown as it was given.
+    for (const QString& error : {DiscountKey, shell::upperAsciiOnly(DiscountKey)}) {
+        ScriptedInteraction ui;
+        shell::DatabaseErrorDisplay display(TestInstallation::shared().config(), ui);
+        display.showDatabaseError(error);
+        if (explained)
+            compareMessages(ui,
+                            {{QStringLiteral("Atenção"), DiscountMessage + error, MessageIcon::Warning}});
+        else
+            compareMessages(ui, {{QStringLiteral("Erro"), Fallback + error, MessageIcon::Error}});
+    }
 }
 
 // With BLOQBANCO 'S' the message names BLOQNOME and BLOQMSG before the error; with 'N' only the
-// bare error is shown; any other error is shown bare as well.
+// bare error is shown; the catastrophic failure is shown bare as well. Accented capitals are not
+// recognised, so they give the fallback even while the database is blocked.
 void TestDatabaseErrorDisplay::blockedDatabase_data() {
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("blocked");
@@ -268,6 +328,12 @@
     QTest::newRow("not blocked shows the bare text") << Blocked << "N" << Blocked;
     QTest::newRow("catastrophic failure")
         << QStringLiteral("Falha catastrófica") << "N" << QStringLiteral("Falha catastrófica");
+    const QString capitals = QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+    QTest::newRow("capitals with lower-case accents, not blocked") << capitals << "N" << capitals;
+    QTest::newRow("catastrophic failure in capitals")
+        << QStringLiteral("FALHA CATASTRóFICA") << "N" << QStringLiteral("FALHA CATASTRóFICA");
+    const QString accented = QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+    QTest::newRow("accented capitals while blocked") << accented << "S" << Fallback + accented;
 }
 
 void TestDatabaseErrorDisplay::blockedDatabase() {
